The rendering thread in the script threads test does not do what its comments promise. The render loop keeps appending notes to its input buffer without emptying it, so a block after the first does not get just the eight notes described. Also, if a script change throws, the pass is left while the thread is still running, which aborts the whole test program instead of failing this one test. Please make each block start from its own eight notes, and make sure the thread is stopped and joined however the pass ends. The existing checks should stay.

Two comments in this test state how the rendering thread is meant to behave, and the code keeps neither promise fully. One says that eight notes a block run the handler eight times. The other says that the thread captures locals of the loop pass by reference and must therefore be joined before the pass ends. I treat both as one job, because both decide whether the rendering side of the test can be trusted.

The first fault is in the render loop. `in` is declared once, at the top of the thread's lambda, and each turn of `while (!stop.load())` pushes eight events with times 0 to 7 into it. The loop never empties it. `process` probably does not drain its input either, since the buffers in a `ProcessingInfo` belong to whoever calls it. On that reading the first block carries 8 notes, the second carries 16 and the third carries 24, with the times running 0 to 7 again and again. An event buffer is a ring that drops its oldest event when full, so the growth ends at the ring's capacity, but every block from then on is far heavier than described.

With `in.clear()` at the start of each turn, the first, second and third blocks all carry 8 notes with times 0 to 7. Clearing an empty buffer in the first turn does no harm. I clear before filling rather than after processing, because the loop then visibly prepares its input from scratch. Declaring a new `MidiEventBuffer` in every turn would also work, but `inPins` holds the address of `in`, and an event buffer is meant to be allocated once and reused.

The second fault lies on the failure path. The join happens only at `stop = true` followed by `audio.join()`, after the change has returned. `changeProperty` lets exceptions of the change handler propagate, so a throwing handler skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`. GoogleTest would normally turn an exception in a test body into a failure of that test, but here the process dies first, and the message of the exception may be lost along with the tests that have yet to run.

Take a change whose handler throws a `std::runtime_error`. Today `stop` is still false when the stack unwinds, `audio` is still joinable, and the program aborts. With a guard object declared right after the thread, unwinding destroys the guard first. It sets `stop`, the loop ends after its current block, the join returns, and `audio` is destroyed in a state where that is harmless. The exception then reaches GoogleTest as an ordinary failure.

The declaration order matters for this. The guard comes after `rendering`, `stop`, `blocks` and `audio`, so it is destroyed before all of them, and the thread is gone before anything it refers to goes away. A `try` block around the change would need the stop and join written twice, and it would miss any later statement that throws. `std::jthread` would join by itself, but its destructor signals its own stop token and not our `stop` flag, and some standard libraries have been late to provide it. A small class that uses the existing flag is the plainer choice.

On the normal path I still want the thread finished before the comparison with `rendering`, as it is now. The guard therefore has a `finish` function that the test calls at the same point, and the destructor calls it as well. The second call finds the thread no longer joinable and only sets `stop` once more, so calling it twice is safe. Copying is deleted, because the guard stands for one thread.

What the test pins down stays the same: the change is accepted while rendering goes on, and the module ends up with a different processor. I add no check on the number of notes that come out, because that would test how the script processor delivers its output, which is a separate matter from the overlap examined here. Lighter blocks do not weaken the overlap either, since the test still waits for two blocks before it makes the change.

@@ -23,6 +23,30 @@
     void push(ChangeRecord const&) override {}
     void push(ErrorRecord const&) override { ++errors; }
     int errors = 0;
+};
+
+// Stops and joins the rendering thread at the end of its scope. An exception that leaves the scope
+// early then fails the one test, where destroying a running std::thread would end the program.
+// Must be declared after the thread and everything the thread refers to.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    StopAndJoin(StopAndJoin const&) = delete;
+    StopAndJoin& operator=(StopAndJoin const&) = delete;
+    ~StopAndJoin() { finish(); }
+
+    // Returns once the thread has ended; a second call finds nothing left to join.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
 };
 
 std::string scriptText(int generation)
@@ -65,7 +89,7 @@
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
         // Captures locals of this loop pass by reference, so the thread must be joined before the
-        // pass ends.
+        // pass ends, however it ends; `joinAudio` below sees to that.
         std::thread audio([&] {
             MidiEventBuffer in;
             std::deque<MidiEventBuffer> out(1);
@@ -79,6 +103,9 @@
             PinBuffers<ParameterEventBuffer> signalPins;
             RealtimeNotificationQueue notifications;
             while (!stop.load()) {
+                // Drops the notes of the previous block, which would otherwise be rendered again
+                // together with the new ones.
+                in.clear();
                 // Eight notes a block run the handler eight times, keeping the parameter moving
                 // while the other thread reads it.
                 for (std::uint64_t i = 0; i < 8; ++i) {
@@ -96,11 +123,13 @@
                 blocks.fetch_add(1);
             }
         });
+        StopAndJoin joinAudio(stop, audio);
         // Makes sure rendering is under way, so the change really overlaps with it.
         while (blocks.load() < 2) {
             std::this_thread::yield();
         }
-        // The change reads the running parameters' values while they move.
+        // The change reads the running parameters' values while they move. Should its handler
+        // throw, `joinAudio` ends the rendering on the way out.
         EXPECT_TRUE(property.changeProperty(JSONString{scriptText(generation)}, context()));
         int const after = blocks.load();
         // The block in progress may have begun before the change finished; waiting for two ensures
@@ -108,8 +137,7 @@
         while (blocks.load() < after + 2) {
             std::this_thread::yield();
         }
-        stop = true;
-        audio.join();
+        joinAudio.finish();
         // `rendering` is still held, so a new processor cannot reuse its address and the
         // comparison is reliable.
         EXPECT_NE(module.getProcessor(), rendering);
